Most height checks for the grid deformations look at a few hand-picked vertices, so a mistake elsewhere on the sheet can pass. Please make the tests judge whole sheets. Numbers 1 to 8 should be shown to select the matching deformation, 2 to 8 to replace whatever heights were there before, and 3 and 4 to agree at every vertex. The egg-box at time zero and the three damped ripples at several times, on an odd and an even grid, should match their formulas at every vertex. Existing checks must stay as strict, and the deformations themselves must not change.

The opening comment of this test says what it does: it compares deformations at chosen vertices and times with heights worked out separately. That is a good anchor, but a sheet of 63 x 63 cells has 64 x 64 vertices, and a handful of samples says little about the rest. A loop that stops one column early, or a term attached to the wrong axis, can leave the sampled vertices correct.

The egg-box test shows the gap well. At time zero it checks that column 0 is flat, that rows 16 and 48 are flat, and that vertex (0, 8) is 4. Suppose the row factor ran three times too fast, as cos(6 pi r / 64). Column 0 would still be 0 because of the sine, rows 16 and 48 would still be zeros of the cosine, and (0, 8) would still be 4. At vertex (8, 8), however, the right height is 4 cos(pi / 4), about 2.83, and the wrong one is about -2.83. The present lines accept both, while a check of every vertex rejects the second.

The ripple test has a similar blind spot. It works out the expected height at (32, 32) for T = 720, where the centre ripple sits exactly on the vertex. Both coordinates relative to the centre are zero there, so only the offsets of the moving centres enter R1 and R2. Swapping the column and row offsets leaves both distances unchanged, because hypot is symmetric. That check therefore cannot tell the axes apart.

One step away from the centre vertex the swap matters. At row 32, column 40, the column distance is 8 and the first moving ripple adds about 7.73 to it, while its row offset is practically zero, so R1 is about 15.73. With the offsets swapped, R1 would be about 11.12. The full formula gives a height of about -0.71 at that vertex, so comparing every vertex makes a swapped axis visible.

The expected value at (32, 32) already contains nearly the whole formula, only with T = 720 folded in. The 60 and 72 degree angles are T / 12 and T / 10, and the amplitude 15 sin(pi / 2) is 15 sin(T pi / 1440). I can write it as a function of row, column and time, with column and row measured from half the grid's size. A small function for sin(k R) / R returns k at R = 0, so the limit at the centre is stated once instead of appearing as a bare 7.5.

I want that reference to stay independent of the code under test, so it lives in the test and uses only sin, cos and hypot in double precision. Comparing the heights with another call to Deform6 would show only that the function agrees with itself. Storing a full table of expected floats would be independent too, but thousands of numbers are hard to review, and a failure would not point to the wrong term.

The sheet comparison needs its own helper, because the egg-box and the ripples both need the same double loop. It takes the grid, a tolerance and a callable that gives the expected height for a row and column. It stops at the first bad vertex and names it, which keeps a broken formula from printing thousands of failures. A NaN also fails ASSERT_NEAR, so the comparison covers finiteness at the times it visits.

Deform.h says that Deform applies the deformation with the given number, and that the functions are pure in their inputs. I can pin both with one loop over the numbers 1 to 8. The direct function runs on a flat sheet, the numbered call runs on a sheet filled with 9, and the heights have to be equal. A vertex that a deformation forgets to set would keep its 9 and break the equality, unless the correct height happened to be 9 too.

Deformation 1 is the exception, since it writes only its window and only the non-negative heights. A sheet of nines would rightly keep many of them, so the numbered call for 1 starts from zero as well. The loop then still shows that number 1 reaches Deform1, and the existing window test continues to judge what it leaves alone. Exact equality is fair in this loop because both calls should run the same arithmetic; a tolerance would only hide a difference.

The header also calls deformations 3 and 4 identical. Comparing their complete height vectors at T = 0, 3333 and 12345 states that promise directly. If someone later tunes one of them, the test shows that the header's claim no longer holds, even when the difference appears at only one vertex.

For the ripples I use the 63 x 63 sheet and a 64 x 64 grid. On the even grid the centre lies on vertex (32, 32), so the zero-distance limit is exercised. On the odd one the centre is at 31.5 and falls between vertices, which catches an integer division of the size. The times are 0, 100, 720 and 5000. At 0 all three amplitudes vanish and the sheet must be flat, and at 5000 the centre amplitude is negative. The tolerance of 1e-5 is the one the single-vertex check already uses, and it leaves room for rounding to float.

Some supporting lines have to follow. SheetGrid gets an optional starting height, so the two tests that fill a sheet with 9 and 2.5 can ask for it instead of repeating std::fill. The default stays 0, so calls without an argument still get a flat sheet. Since std::fill belongs to the algorithm header, which is not among the standard includes at the top, I include it explicitly. The opening comment should also mention whole sheets.

No existing check becomes weaker. The check at (32, 32) keeps its tolerance and only takes its expected value from the shared formula, which gives 15 times 1/2 plus the same two moving terms at T = 720. The column-zero, nodal-row and (0, 8) checks stay beside the new egg-box comparison. Running the suite still has to confirm that the deformations satisfy the wider checks; if one fails, I would first compare the formula with the header before loosening anything.

@@ -1,7 +1,9 @@
 // The grid deformations at chosen vertices and times, against heights worked out
-// separately from the formulas (double precision, rounded to float).
+// separately from the formulas (double precision, rounded to float), and on whole
+// sheets, against each other and against the formulas written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fxgrid/Deform.h"
@@ -9,7 +11,39 @@
 
 namespace {
 
-HeightGrid SheetGrid() { return HeightGrid(63, 63, -10.0f, 10.0f, 5.0f, -5.0f); }
+constexpr double kPi = 3.141592653589793;
+
+// A 63 x 63 sheet with every vertex at the given height.
+HeightGrid SheetGrid(float height = 0.0f) {
+  HeightGrid grid(63, 63, -10.0f, 10.0f, 5.0f, -5.0f);
+  std::fill(grid.heights.begin(), grid.heights.end(), height);
+  return grid;
+}
+
+// Compares every vertex with expected(r, c), up to the first one that is off.
+template <typename Expected>
+void ExpectSheet(const HeightGrid& grid, double tolerance, Expected expected) {
+  for (unsigned r = 0; r <= grid.rows; ++r)
+    for (unsigned c = 0; c <= grid.cols; ++c)
+      ASSERT_NEAR(grid.Height(r, c), expected(r, c), tolerance) << r << ", " << c;
+}
+
+// sin(k R) / R at (x, y) from a ripple's centre; its limit k at the centre itself.
+double Ripple(double k, double x, double y) {
+  const double R = std::hypot(x, y);
+  return R == 0 ? k : std::sin(k * R) / R;
+}
+
+// Deformation 6: a ripple around the middle of the grid and two around moving centres.
+double ThreeRipples(const HeightGrid& grid, unsigned r, unsigned c, double T) {
+  const double d = kPi / 180;
+  const double X = c - grid.cols / 2.0, Y = r - grid.rows / 2.0;
+  const double X1 = X + 8 * std::sin((T / 12 + 45) * d), Y1 = Y + 8 * std::cos((T / 12 + 30) * d);
+  const double X2 = X1 - 8 * std::sin((T / 10 + 90) * d), Y2 = Y1 - 8 * std::cos((T / 10 + 45) * d);
+  return 15 * std::sin(T * kPi / 1440) * Ripple(0.5, X, Y) +
+         6 * std::sin(T * kPi / 2160) * Ripple(0.5, X1, Y1) +
+         6 * std::sin(T * kPi / 1800) * Ripple(1.0, X2, Y2);
+}
 
 struct HeightCase {
   unsigned number, r, c;
@@ -54,11 +88,35 @@
   }
 }
 
+// Deform(grid, T, n) is deformation n, and 2 to 8 set every height whatever the sheet held.
+TEST(DeformTest, NumberSelectsItsDeformationOnTheWholeSheet) {
+  void (*const deformations[])(HeightGrid&, double) = {Deform1, Deform2, Deform3, Deform4,
+                                                       Deform5, Deform6, Deform7, Deform8};
+  for (unsigned n = 1; n <= 8; ++n) {
+    for (double T : {0.0, 1234.0, 12000.0}) {
+      HeightGrid direct = SheetGrid();
+      deformations[n - 1](direct, T);
+      // Deformation 1 keeps the vertices it does not write, so it starts from the same sheet.
+      HeightGrid numbered = SheetGrid(n == 1 ? 0.0f : 9.0f);
+      Deform(numbered, T, n);
+      EXPECT_TRUE(numbered.heights == direct.heights) << "deformation " << n << ", T = " << T;
+    }
+  }
+}
+
+TEST(DeformTest, ThreeAndFourAgreeOnTheWholeSheet) {
+  for (double T : {0.0, 3333.0, 12345.0}) {
+    HeightGrid three = SheetGrid(), four = SheetGrid();
+    Deform3(three, T);
+    Deform4(four, T);
+    EXPECT_TRUE(three.heights == four.heights) << T;
+  }
+}
+
 // Deformation 1 writes only the 32 x 32 vertices around the centre, and only where the
 // ripple is not negative; everything else keeps what was there.
 TEST(DeformTest, RippleWritesOnlyItsWindowAndNonNegativeHeights) {
-  HeightGrid grid = SheetGrid();
-  std::fill(grid.heights.begin(), grid.heights.end(), 9.0f);
+  HeightGrid grid = SheetGrid(9.0f);
   Deform1(grid, 3000.0);
   int written = 0, kept = 0;
   for (unsigned r = 0; r <= 63; ++r) {
@@ -99,6 +157,10 @@
   for (unsigned r : {16u, 48u})
     for (unsigned c = 0; c <= 32; ++c) EXPECT_NEAR(grid.Height(r, c), 0.0f, 1e-5) << r << ", " << c;
   EXPECT_NEAR(grid.Height(0, 8), 4.0f, 1e-5);  // sin(pi / 2) * cos(0)
+  // Every other vertex: one period of the sine over the columns, one of the cosine over the rows.
+  ExpectSheet(grid, 1e-5, [](unsigned r, unsigned c) {
+    return 4 * std::sin(2 * kPi * c / 32) * std::cos(2 * kPi * r / 64);
+  });
 }
 
 // A ripple centre that falls exactly on a vertex takes the limit of sin(k R) / R instead of
@@ -111,20 +173,23 @@
   }
   // At T = 720 the centre ripple's amplitude is 15 sin(pi / 2) and its limit there is 1/2.
   Deform6(grid, 720.0);
-  const double d = 0.017453292519943295;
-  const double X1 = 8 * std::sin((60 + 45) * d), Y1 = 8 * std::cos((60 + 30) * d);
-  const double R1 = std::hypot(X1, Y1);
-  const double X2 = X1 - 8 * std::sin((72 + 90) * d), Y2 = Y1 - 8 * std::cos((72 + 45) * d);
-  const double R2 = std::hypot(X2, Y2);
-  const double expected = 7.5 + 6 * std::sin(720 * 3.141592653589793 / 2160) * std::sin(R1 / 2) / R1 +
-                          6 * std::sin(720 * 3.141592653589793 / 1800) * std::sin(R2) / R2;
-  EXPECT_NEAR(grid.Height(32, 32), expected, 1e-5);
+  EXPECT_NEAR(grid.Height(32, 32), ThreeRipples(grid, 32, 32, 720.0), 1e-5);
+}
+
+// The middle of the grid falls between vertices on the odd sheet and on one on the even grid.
+TEST(DeformTest, DampedRipplesMatchTheirFormulaOnTheWholeSheet) {
+  for (HeightGrid grid : {SheetGrid(), HeightGrid(64, 64, -1.0f, 1.0f, -1.0f, 1.0f)}) {
+    for (double T : {0.0, 100.0, 720.0, 5000.0}) {
+      SCOPED_TRACE(::testing::Message() << grid.rows << " rows, T = " << T);
+      Deform6(grid, T);
+      ExpectSheet(grid, 1e-5, [&](unsigned r, unsigned c) { return ThreeRipples(grid, r, c, T); });
+    }
+  }
 }
 
 TEST(DeformTest, NumbersOutsideOneToEightLeaveTheHeights) {
   for (unsigned n : {0u, 9u, 1000u}) {
-    HeightGrid grid = SheetGrid();
-    std::fill(grid.heights.begin(), grid.heights.end(), 2.5f);
+    HeightGrid grid = SheetGrid(2.5f);
     Deform(grid, 1234.0, n);
     for (float h : grid.heights) ASSERT_EQ(h, 2.5f) << n;
   }
